Scripts can turn feet, or metres by way of dMetres, into an engine height with calcHeight, but no global helper turns a height back. A script that wants to show a height to the player has to repeat the engine's origin and scale by hand. Provide calcFeet(height) and calcMetres(height), returning decimal feet and decimal metres, consistent with calcHeight and dMetres. Results of the existing helpers stay the same.

calcHeight subtracts an origin of double(5.8825f) from its feet argument and multiplies by 184.95. dMetres produces feet from metres and centimetres, so calcHeight(dMetres(1, 80)) gives a height from metric input. Both conversions run in one direction, and their numbers exist only as literals inside the two lambdas. A script that holds a height and wants feet must copy 5.8825 and 184.95 into its own code, and for metres it needs 3.280839895 as well. Those copies would go wrong silently if the engine's scale ever changed.

I add two helpers, calcFeet and calcMetres, and move the three numbers into named constants that both directions read. Writing the inverses with their own literals would be shorter, but it would recreate the duplication inside the host. The origin constant has to keep the double(5.8825f) form: a plain 5.8825 double would differ slightly from what a script float holds, and calcHeight(5.8825) would no longer be exactly 0. The centimetre factor 0.032808399 stays a literal, because it is a rounded figure, and deriving it from the metre factor could shift what dMetres returns.

For height 0, a script today finds no calcFeet to call and has to know the origin itself. With the new helper, calcFeet(0) computes 0 / 184.95 plus the origin, which is the float 5.8825 again, and calcMetres(0) divides that by 3.280839895 to give about 1.793. For a fuller trip, dMetres(1, 80) is about 5.9055 feet and calcHeight turns that into about 4.256. calcMetres(4.256) then comes back to about 1.8. Heights below the origin need no special case: calcHeight(5.5) is about -70.74, and calcFeet(-70.74) is about 5.5.

The return value is one decimal number, not a pair of feet and inches or metres and centimetres. calcHeight takes decimal feet, so calcFeet's result can be passed straight back to it, and splitting a number for display is a choice the script can make. Both helpers go through exactly with a count of 1, as calcHeight does, so a wrong argument count should raise a message of the same shape, and a bad value is probably reported under the argument name height. Two new global names also appear. A script that already assigns its own calcFeet or calcMetres most likely just replaces the host's value, but that deserves a check.

A test should pin calcFeet(0) to the float 5.8825 exactly, and calcHeight(5.8825) to 0 as before. Round trips through calcHeight should be compared with a small tolerance, since results are narrowed to float at each step. One height above the origin and one below it are enough for each helper, together with the count message for a call without arguments. A check that dMetres(1, 50) is still about 4.92126 guards the move to the shared constant.

@@ -121,7 +121,18 @@
     };
 }
 
-// calcHeight's origin is the script float 5.8825, so that calcHeight(5.8825) is 0.
+// Heights are measured from an origin in feet. It is the script float 5.8825, so that
+// calcHeight(5.8825) is 0 and calcFeet(0) is that same float.
+constexpr double heightOriginFeet = double(5.8825f);
+constexpr double heightPerFoot = 184.95;
+constexpr double feetPerMetre = 3.280839895;
+
+// Undoes calcHeight's conversion: the decimal feet that a height stands for.
+double feetFromHeight(double height) {
+    return height / heightPerFoot + heightOriginFeet;
+}
+
+// Binds add and the unit conversions as plain globals.
 void registerGlobalHelpers() {
     // add sums in double and rounds the sum to float. The result stays a float only when either
     // argument is a Float; otherwise truncateToInt turns it back into an integer. So add(2, 3)
@@ -142,13 +153,21 @@
     // dFeet(5, 6) is 5 + 6 / 12 = 5.5.
     engine.pushFunction("dMetres", exactly(2, "dMetres(metres, centimetres) requires exactly 2 arguments",
                                            "dMetres", {"metres", "centimetres"}, [](const double* v) {
-                                               return v[0] * 3.280839895 + v[1] * 0.032808399;
+                                               return v[0] * feetPerMetre + v[1] * 0.032808399;
                                            }));
     // Each foot away from the origin adds or subtracts 184.95, so calcHeight(6.8825) is about
     // 184.95 and calcHeight(4.8825) about -184.95, both narrowed to float.
     engine.pushFunction("calcHeight",
                         exactly(1, "calcHeight(feet) requires exactly 1 argument", "calcHeight", {"feet"},
-                                [](const double* v) { return (v[0] - double(5.8825f)) * 184.95; }));
+                                [](const double* v) { return (v[0] - heightOriginFeet) * heightPerFoot; }));
+    // The way back from a height, as one decimal number: calcFeet(184.95) is about 6.8825, and
+    // calcMetres(0) is about 1.793. A round trip is exact only up to float rounding.
+    engine.pushFunction("calcFeet",
+                        exactly(1, "calcFeet(height) requires exactly 1 argument", "calcFeet", {"height"},
+                                [](const double* v) { return feetFromHeight(v[0]); }));
+    engine.pushFunction("calcMetres",
+                        exactly(1, "calcMetres(height) requires exactly 1 argument", "calcMetres", {"height"},
+                                [](const double* v) { return feetFromHeight(v[0]) / feetPerMetre; }));
 }
 
 void define(const std::string& name, Variable value) {
